When a settings number test fails, its output says too little. If a row logs more lines than expected, we see at most the first of them. A wrong line count on a row that expects a line also ends the whole test, so later rows go unchecked. A row with a mistyped key is silently compared against the retry time and can even pass. Failures should show the logged lines, leave the other rows running, and report an unknown key. Please also cover a config.ini with several unusable numbers at once, where each one must be named in the log.

The loop over the number cases installs a log sink, reads the settings, clears the sink and then judges the collected lines. The judging is where the diagnostics are weak. For a row without an expected line, the check is EXPECT_TRUE(lines.empty()) and the message is lines.front(), so a second or third stray line never reaches the output. For a row with an expected line, the check is ASSERT_EQ(lines.size(), 1u) with no message, so a failure gives only the two numbers. The texts that would explain the failure are already in lines and are thrown away.

The ASSERT_EQ has a second cost, because it returns from the test function and not just from the current pass. Take a row that writes stall_seconds=3601 and suppose the reader logs two lines for it. Under the present lines the output says that the size is 2 instead of 1, and the remaining rows are not run. With a non-fatal EXPECT_EQ that streams testing::PrintToString(lines), the same failure prints both texts and the loop goes on to the next row.

The two checks can become one: the size must equal 1u when c.logged is set and 0u when it is nullptr. That is exactly as strict as the present pair. After a non-fatal check, the code below still must not index an empty vector or search for a null c.logged. So the loop continues when c.logged is nullptr or the size is not 1. The comment about the single log line therefore stays true for the text searches that follow it.

NumberOf has a quieter problem. Every key that it does not recognise falls through to settings.coreRetry. If somebody adds a row for a key misspelt as retry_secs, with no written value and 120 expected, the function returns the default retry time, which is 120 seconds, and the row passes without testing anything. With retry_seconds compared explicitly, the same row reaches ADD_FAILURE, which names the key, and the function returns 0. ADD_FAILURE is the right macro here because it is non-fatal and so is allowed in a function that returns a value. The four real keys still give the same fields.

The loop judges one key per pass, so it cannot show whether several unusable values in one file are each reported. Settings.h promises one log line for each unreadable or out-of-range value, and a reader that stopped logging after its first complaint would break that promise unnoticed by these rows. I want one config.ini with page_timeout_ms=12s, max_bytes=many, stall_seconds=3601 and retry_seconds=2m. It must give four lines, and the printed lines must contain each of the four names in the "[section] key" form that the loop already looks for. I do not pin the order, since nothing promises one.

Both tests then need the same sink handling, so I move it into a helper beside the folder fixture. It takes the caller's vector, keeps the Info threshold, and clears the sink before it returns. A guard object that clears the sink in its destructor would also work and would cover exceptions. However, the settings reads are documented never to fail, so a plain function with the existing order of calls is enough. It also keeps the property that matters: no check runs while the sink still refers to the local vector.

I considered changing only the ASSERT_EQ message and leaving it fatal. That would show the lines, but one bad row would still hide the result of the rows after it, which defeats the purpose of a table. SCOPED_TRACE already names the row in each pass, judging by the way the loop is built, so non-fatal failures from several rows should probably stay easy to tell apart.

The new test leaves the values themselves alone and pins only the count and the names, because the loop already compares the parsed numbers through NumberOf. No new include should be needed: PrintToString and ADD_FAILURE come with gtest, and the log and settings functions are already in use here. The program itself does not change, only what these tests check and report.

@@ -28,6 +28,20 @@
 private:
     TempDir dir_;
 };
+
+// Reads the settings and collects the lines logged meanwhile. Only lines at Info level or above
+// count: lower levels may carry other output that the tests do not check. The sink is cleared
+// before the return, so it never outlives the caller's vector.
+ClientSettings ReadCollectingLines(std::vector<std::string>& lines)
+{
+    SetLogSink([&](LogLevel level, std::string_view line) {
+        if (level >= LogLevel::Info)
+            lines.emplace_back(line);
+    });
+    const ClientSettings settings = ReadClientSettings();
+    SetLogSink({});
+    return settings;
+}
 
 struct Field {
     const char* section;
@@ -124,8 +138,10 @@
         return settings.coreMaxBytes;
     if (key == "stall_seconds")
         return static_cast<uint64_t>(settings.coreStall.count());
-    // Any other key is retry_seconds.
-    return static_cast<uint64_t>(settings.coreRetry.count());
+    if (key == "retry_seconds")
+        return static_cast<uint64_t>(settings.coreRetry.count());
+    ADD_FAILURE() << "no number field for key " << key;
+    return 0;
 }
 
 TEST(Settings, NumbersAreParsedOnceWithOneLineForEachUnusableValue)
@@ -175,27 +191,32 @@
                                                                   c.written + "\n"
                                                         : std::string());
         std::vector<std::string> lines;
-        // Only lines at Info level or above count. Lower levels may carry other output that is not
-        // part of this check.
-        SetLogSink([&](LogLevel level, std::string_view line) {
-            if (level >= LogLevel::Info)
-                lines.emplace_back(line);
-        });
-        const ClientSettings settings = ReadClientSettings();
-        // The sink is cleared before any ASSERT can return early, so it never outlives the local
-        // lines vector.
-        SetLogSink({});
+        const ClientSettings settings = ReadCollectingLines(lines);
         EXPECT_EQ(NumberOf(settings, c.key), c.expected);
-        if (!c.logged) {
-            EXPECT_TRUE(lines.empty()) << lines.front();
+        // Not an ASSERT: a wrong count in one row must not keep the later rows from running.
+        EXPECT_EQ(lines.size(), c.logged ? 1u : 0u) << "logged: " << testing::PrintToString(lines);
+        if (!c.logged || lines.size() != 1)
             continue;
-        }
-        ASSERT_EQ(lines.size(), 1u);
         // The single log line must name the key as "[section] key" and state which value holds
         // instead.
         EXPECT_NE(lines[0].find(std::string("[") + c.section + "] " + c.key), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find(c.logged), std::string::npos) << lines[0];
     }
+}
+
+// The values are judged one by one: the line about one does not stand in for the others.
+TEST(Settings, UnusableNumbersOfOneFileAreEachNamed)
+{
+    SettingsFolder folder;
+    WriteBytes(folder.File("config.ini"),
+               "[net]\npage_timeout_ms=12s\n[core]\nmax_bytes=many\nstall_seconds=3601\nretry_seconds=2m\n");
+    std::vector<std::string> lines;
+    ReadCollectingLines(lines);
+    const std::string logged = testing::PrintToString(lines);
+    EXPECT_EQ(lines.size(), 4u) << "logged: " << logged;
+    for (const char* name :
+         {"[net] page_timeout_ms", "[core] max_bytes", "[core] stall_seconds", "[core] retry_seconds"})
+        EXPECT_NE(logged.find(name), std::string::npos) << name << " is missing from: " << logged;
 }
 
 // The link buttons' addresses are read at each call: an edit counts at once.
